The frame tests that pin down slice lengths, overrun carry, Z80 release and line interrupts expect only the numbers of an NTSC console in 32-cell mode. A mistake that shows up only in 40-cell mode, with the longer PAL frame or with the 240-line picture could therefore get past them. Please extend these tests to 40-cell mode and PAL consoles, and check line interrupts through a 240-line picture. Also check which interrupts arrive on the line after the picture, and in what order, including on an NTSC console whose 240-line bit is set. The present checks must stay.

The frame tests observe the scheduler through the recorded engine calls, and their expected numbers come from one configuration. The overrun test expects a first slice of 110 cycles, which its comment ties to the frame interrupt's place in H32, and 256012 cycles over two frames. The Z80 release test expects `770 / 15` and `2 * 262` runs. Both describe an NTSC console with 32 cells.

The cycle-count test does go through regions, with 262 lines for americas and japan and 313 for europe. It never sets VDP register 12, though, so 40-cell mode plays no part in it. The mode matters because `vint_offset()` returns 788 master clocks in H40 and 770 in H32, and that offset probably decides where `run_frame` splits each line. A split in the wrong place could lose or repeat cycles within a line, and the per-line check is exactly what would catch it.

The line-interrupt cases have a similar limit. They carry an interval, a count and the first and last line, and every row describes a 224-line picture. If the counter stopped at line 224 on a PAL console showing 240 lines, none of these rows would notice.

I need a way to start a console of a chosen region from a clean state. Calling `reset_machine` on the existing machine is enough for the cycle-count test, because seven frames of either length come to a whole number of 68000 cycles and leave no remainder. Two frames do not, so a later case could inherit a fraction of a cycle if the reset leaves the clock origin alone. I have not confirmed what the reset does with it, and a test should not depend on it.

The fixture therefore gets `start_console`. It destroys the old machine first, goes through `SetUp` again, sets `region_choice` and resets. Destroying first matters because the engines are process-wide, and two live machines would be a situation that no test sets up on purpose. After the reset it clears the recorded calls and puts the status register back to 0x2000, since a 68000 reset normally leaves every maskable level masked. `SetUp` reports failures with `ASSERT_EQ`, which only leaves the function it stands in, so callers wrap `start_console` in `ASSERT_NO_FATAL_FAILURE`.

I considered a parameterised fixture that runs every test on every console. It would suit a suite whose expectations follow one formula, but here they are worked examples: 110, 489 and 256012 are written out with their derivation beside them. Recomputing them from the region would repeat the scheduler's arithmetic in the test. I prefer literal values, with the present ones untouched and the new ones next to them.

For the cycle-count test it is enough to give each case a register 12 value and add an NTSC and a PAL row with 0x81. The expected totals are the same as in 32 cells, because the mode moves the split inside the line and not the line's end. In H40 the Z80's first part is 52 cycles, the floor of 788 / 15, and the rest of the line brings it to 228. The value is written after `reset_machine`, in case the reset clears the registers.

The overrun test shows the difference most clearly. Its present lines give 110 for the first slice, because 770 / 7 is exact, and `489 - 120` for the second. On a 40-cell PAL console the first slice is 113, the ceiling of 788 / 7, and with an overrun of 10 the second becomes `489 - 123`, which is 366. Two PAL frames are 2 x 1070460 master clocks, and a seventh of that rounded up is 305846 cycles. If the overrun were dropped at the frame boundary, the sum would miss that number.

The Z80 release check gets the same treatment. The console first runs a frame with the Z80 held and must record no Z80 run. In the next frame the 68000 writes 0 to 0xA11100 during its first slice, and the Z80's first budget must be `788 / 15`, or 52, where the present case gives 51. The run count becomes `2 * 313`. PAL frames are a whole number of Z80 cycles, so the held frame leaves no fraction that could disturb the 52.

For line interrupts I add the region and register 1 to each case and start a fresh console per row. The five NTSC rows keep their values. A PAL console without bit 3 must behave as they do, so intervals 0 and 223 give 225 interrupts and one. With bit 3 set, interval 1 must give 120 interrupts, from line 1 to line 239, where a 224-line picture gives 112 ending at line 223. Interval 239 must fire exactly once, on line 239, which catches a counter that reloads too early.

An NTSC row with bit 3 set belongs there too, because `mode2_v30` is documented as applying to PAL consoles only. That row must still give 112 interrupts. The first frame of each row still serves to reload the counter during blanking, and the spacing check between consecutive lines now applies to the new rows as well.

The order of interrupts at the end of the picture is currently built by a loop written for line 224 alone. I move that loop into `interrupts_on`, which takes the line and keeps the same window of slices, from `2 * line` to `2 * (line + 1)`. The present check still compares line 224 with "46q". Sharing the helper avoids a second copy of the slice counting with 240 in it.

A new test then covers the line after the picture on several consoles. Japan and a PAL console without bit 3 expect "46q" on line 224, and so does an NTSC console with bit 3 set. The 240-line PAL case uses interval 1, so its line interrupts fall on odd lines and line 240 must show "6q". In each case the same console then runs with both 68000 interrupts disabled, and the Z80's interrupt must still arrive on that same line, exactly once.

The Z80's interrupt at line 240 is the expectation I lean on most by inference, since the present lines show it only at line 224. It is probably raised at the same point as the 68000's request, so it should move with the picture height. If it did not, the new test would be right to fail, because vertical blanking starts there for both processors. Nothing outside these tests has to change.

@@ -42,6 +42,26 @@
         }
         return lines;
     }
+    // The interrupts during a line, in order: the 68000's by level, 'q' for the Z80's.
+    std::string interrupts_on(int line) const {
+        std::string found;
+        int slices = 0;
+        for (const fake_call& c : fake.calls) {
+            if (c.kind == 'r') ++slices;
+            if (slices >= 2 * line && slices <= 2 * (line + 1) && c.kind != 'r' && c.kind != 'z')
+                found += c.kind == 'i' ? static_cast<char>('0' + c.value) : c.kind;
+        }
+        return found;
+    }
+    // Starts over with a new machine, reset as a console of this region: no clock carried over.
+    void start_console(console_region region) {
+        m.reset();   // before the next one: the engines are shared
+        SetUp();
+        m->region_choice = region;
+        m->reset_machine();
+        fake_clear();
+        m->m68k_ctx.sr = 0x2000;
+    }
     std::unique_ptr<machine> m;
 };
 
@@ -50,15 +70,19 @@
 TEST_F(frame, both_processors_get_their_clock_s_cycles_exactly) {
     struct region_case {
         console_region region;
+        uint8_t mode_4;   // VDP register 12: 0x81 for 40 cells, which moves the split of a line
         int32_t lines;
         int64_t z80_per_frame;
     };
-    const region_case cases[] = {{console_region::americas, 262, 59736},
-                                 {console_region::japan, 262, 59736},
-                                 {console_region::europe, 313, 71364}};
+    const region_case cases[] = {{console_region::americas, 0x00, 262, 59736},
+                                 {console_region::japan, 0x00, 262, 59736},
+                                 {console_region::europe, 0x00, 313, 71364},
+                                 {console_region::americas, 0x81, 262, 59736},
+                                 {console_region::europe, 0x81, 313, 71364}};
     for (const region_case& c : cases) {
         m->region_choice = c.region;
         m->reset_machine();
+        m->vdp.regs[12] = c.mode_4;
         m->z80_running = 1;
         fake_clear();
         for (int f = 0; f < 7; ++f) m->run_frame();
@@ -89,6 +113,20 @@
     m->run_frame();
     // Over both frames the 68000 ran what the clock gives, plus at most the last overrun.
     EXPECT_EQ(ran + sum_of('r'), 256012);   // ceil(2 x 896040 / 7): the overrun is not lost
+
+    // A PAL console with 40 cells: the frame is longer and the interrupt's place further in.
+    ASSERT_NO_FATAL_FAILURE(start_console(console_region::europe));
+    m->vdp.regs[12] = 0x81;
+    fake.overrun = 10;
+    m->run_frame();
+    const std::vector<fake_call> pal_runs = of_kind('r');
+    EXPECT_EQ(pal_runs[0].value, 113);   // ceil(788 / 7)
+    EXPECT_EQ(pal_runs[1].value, 489 - 123);
+    const int64_t pal_ran = m->m68k_ctx.cycle_count;
+    fake.overrun = 0;
+    fake_clear();
+    m->run_frame();
+    EXPECT_EQ(pal_ran + sum_of('r'), 305846);   // ceil(2 x 1070460 / 7)
 }
 
 TEST_F(frame, z80_runs_only_while_released_and_a_release_counts_in_its_own_slice) {
@@ -106,21 +144,48 @@
     EXPECT_EQ(fake.calls[1].kind, 'z');
     EXPECT_EQ(fake.calls[1].value, 770 / 15);
     EXPECT_EQ(fake_count('z'), 2 * 262);
-}
-
-// The line counter counts lines 0-224 and is reloaded through the rest of blanking: an interval
-// of N gives interrupts on lines N, 2N + 1, ... (every N + 1 lines), none with 0xFF.
+
+    // The same on a PAL console with 40 cells, whose first slice is longer.
+    ASSERT_NO_FATAL_FAILURE(start_console(console_region::europe));
+    m->vdp.regs[12] = 0x81;
+    m->run_frame();
+    EXPECT_EQ(fake_count('z'), 0);
+    fake_clear();
+    fake.on_run = [](int32_t) {
+        if (fake.calls.size() == 1) current_machine->m68k_write_word(0xA11100, 0x0000);
+    };
+    m->run_frame();
+    ASSERT_GE(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[1].kind, 'z');
+    EXPECT_EQ(fake.calls[1].value, 788 / 15);
+    EXPECT_EQ(fake_count('z'), 2 * 313);
+}
+
+// The line counter counts lines 0-224, and on through the 240 lines of a PAL picture with register
+// 1 bit 3; it is reloaded through the rest of blanking. An interval of N gives interrupts on lines
+// N, 2N + 1, ... (every N + 1 lines), none with 0xFF.
 TEST_F(frame, line_interrupts_every_n_plus_one_lines) {
     struct line_case {
+        console_region region;
+        uint8_t mode_2;   // VDP register 1
         uint8_t interval;
         size_t count;
         int first;
         int last;
     };
-    const line_case cases[] = {{0, 225, 0, 224}, {1, 112, 1, 223}, {3, 56, 3, 223},
-                               {223, 1, 223, 223}, {0xFF, 0, -1, -1}};
-    m->vdp.regs[0] = 0x10;
+    const console_region ntsc = console_region::americas, pal = console_region::europe;
+    const line_case cases[] = {{ntsc, 0x00, 0, 225, 0, 224}, {ntsc, 0x00, 1, 112, 1, 223},
+                               {ntsc, 0x00, 3, 56, 3, 223}, {ntsc, 0x00, 223, 1, 223, 223},
+                               {ntsc, 0x00, 0xFF, 0, -1, -1},
+                               {ntsc, 0x08, 1, 112, 1, 223},   // NTSC ignores bit 3
+                               {pal, 0x00, 0, 225, 0, 224}, {pal, 0x00, 223, 1, 223, 223},
+                               {pal, 0x08, 1, 120, 1, 239}, {pal, 0x08, 3, 60, 3, 239},
+                               {pal, 0x08, 239, 1, 239, 239}, {pal, 0x08, 0xFF, 0, -1, -1}};
     for (const line_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region " << int(c.region) << " mode_2 " << int(c.mode_2));
+        ASSERT_NO_FATAL_FAILURE(start_console(c.region));
+        m->vdp.regs[0] = 0x10;
+        m->vdp.regs[1] = c.mode_2;
         m->vdp.regs[10] = c.interval;
         m->run_frame();   // the first frame reloads the counter in its blanking
         fake_clear();
@@ -141,14 +206,7 @@
     m->run_frame();
     fake_clear();
     m->run_frame();
-    std::string at_224;
-    int slices = 0;
-    for (const fake_call& c : fake.calls) {
-        if (c.kind == 'r') ++slices;
-        if (slices >= 2 * 224 && slices <= 2 * 225 && c.kind != 'r' && c.kind != 'z')
-            at_224 += c.kind == 'i' ? static_cast<char>('0' + c.value) : c.kind;
-    }
-    EXPECT_EQ(at_224, "46q");
+    EXPECT_EQ(interrupts_on(224), "46q");
     EXPECT_EQ(lines_of(6), std::vector<int>{224});
 
     // The Z80's comes whether or not the 68000's is enabled, but not to a held Z80.
@@ -160,6 +218,44 @@
     fake_clear();
     m->run_frame();
     EXPECT_EQ(fake_count('q'), 0);
+}
+
+// Line 224 on every console, but line 240 on a PAL one with register 1 bit 3.
+TEST_F(frame, frame_interrupts_come_on_the_line_after_the_picture) {
+    struct picture_case {
+        console_region region;
+        uint8_t mode_2;   // VDP register 1
+        uint8_t interval;
+        int line;
+        const char* interrupts;
+    };
+    const picture_case cases[] = {{console_region::japan, 0x20, 0, 224, "46q"},
+                                  {console_region::americas, 0x28, 0, 224, "46q"},
+                                  {console_region::europe, 0x20, 0, 224, "46q"},
+                                  // Line interrupts on the odd lines only, the last on 239.
+                                  {console_region::europe, 0x28, 1, 240, "6q"}};
+    for (const picture_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region " << int(c.region) << " mode_2 " << int(c.mode_2));
+        ASSERT_NO_FATAL_FAILURE(start_console(c.region));
+        m->vdp.regs[0] = 0x10;
+        m->vdp.regs[1] = c.mode_2;
+        m->vdp.regs[10] = c.interval;
+        m->z80_running = 1;
+        m->run_frame();
+        fake_clear();
+        m->run_frame();
+        EXPECT_EQ(m->visible_lines, c.line);
+        EXPECT_EQ(interrupts_on(c.line), c.interrupts);
+        EXPECT_EQ(lines_of(6), std::vector<int>{c.line});
+
+        // With the 68000's disabled the Z80's still comes, on the same line.
+        m->vdp.regs[0] = 0;
+        m->vdp.regs[1] = c.mode_2 & 0x08;
+        fake_clear();
+        m->run_frame();
+        EXPECT_EQ(interrupts_on(c.line), "q");
+        EXPECT_EQ(fake_count('q'), 1);
+    }
 }
 
 // A request waits until the 68000 takes it: masked, it is offered again, and taken once when the
